The panel picture tool can save a picture that is cut off and still report success. It never compares the finished picture with the window's final size, and if the window has not reached the panel's size after a fixed number of attempts, it saves the last picture anyway.

Make the tool save a picture only when it shows the panel at its full size, allowing for rounding of fractional sizes. A panel that does not get there within a few seconds should produce an error message giving the sizes involved, no picture, and exit status 1. Otherwise a clipped panel passes for a finished one.

The purpose of settledPicture is to return a picture taken once the window has followed the panel's size, because laying the panel out for the first picture can make it taller than the window it was shown in. It grabs once. Then, while window.size() differs from the root object's rounded size, it processes events and grabs again, at most ten more times. Whatever picture it holds at the end goes straight to save() in draw.

The first weakness is what happens when the attempts run out. The loop ends in the same way whether the sizes agree or tries has reached 10, and the function returns a bare QImage, so draw has no means of telling the two cases apart. A picture of a window that is still too short is saved, its path is printed, and draw returns true. For a tool whose only output is pictures, that is the worst kind of failure, because the run looks clean.

The second weakness is that the condition compares the window with the panel but never looks at the picture. grabWindow() lays the items out as part of producing the image, and that layout can make the root object grow and the window resize with it. If the resize takes effect within the call, the window and the panel already agree when the loop first checks them, while the image still has the size the window had before. Whether the resize lands inside the call or only with the next events depends on the platform plugin, so the code should not rely on either.

Here is that case with numbers, at a scale factor of 2. The window starts at 360 by 480 and the layout raises the panel to 360 by 560. If the window is resized during the first grab, the picture is 720 by 960 pixels while the window and the root object are both 360 by 560. The present condition is false at once, so the picture is returned with the bottom 160 pixels of the panel missing. With the picture included in the check, the expected size is 720 by 1120, the first image is rejected, and the next grab can have the right height.

There is also a rounding trap in the present comparison. QSizeF::toSize() rounds to the nearest integer, whereas QQuickView truncates when it sizes itself to its root object. Take a panel 512.6 high in a window 512 high: toSize() gives 513, the condition stays true for all ten tries, and the function returns after eleven grabs. The result happens to be fine today, but only because running out of tries is treated as success. Once running out becomes an error, this harmless case would turn into a false failure, so the comparison has to change as well.

I therefore treat two sizes as equal when they are less than one apart in each direction. This accepts truncation, rounding and rounding up alike, and it still rejects a window that is one whole unit short. In the example above the difference is 0.6, so the first picture is accepted if its own size fits too. The same test serves for the picture against the window, with the window's size multiplied by devicePixelRatio(). I make that comparison in pixels rather than dividing the image's size, because at a scale factor well below 1 the division would magnify a rounding of half a pixel into more than one unit.

The limit also needs another look. Ten passes is a count, not a time, and how long they last depends on how fast the machine draws. That hardly matters while the limit is harmless, but it would make a poor threshold for an error: if the panel's height changes over time, a fast machine could use up its ten grabs before the change is over. A QDeadlineTimer of five seconds is generous for a panel of this kind and still ends a run that would never settle. A panel that settles at once does not pay for it, because the deadline is consulted only after a picture has been found wanting.

For reporting the failure I considered returning an empty QImage and letting save() fail. That would need no new type, but the user would read that the file cannot be written, which sends them to look at the folder instead of the panel. The app already uses std::expected with a QString error when it parses a status, so the same shape fits here: the function returns either the picture or a sentence with the panel's size, the window's size and the picture's size in pixels. Those three values show at a glance which step lagged behind.

In draw, the error is printed to stderr with the shot's file name, and draw returns false before anything is written. Its false return already stands for a failed shot and should lead to exit status 1, as it does when a file cannot be written. The comment at the top of the file should mention the new outcome, since it describes what the tool produces. A picture left in the folder by an earlier run is not touched, so the exit status and the message are what a script has to go by.

One edge case changes its message. If grabWindow() returns a null image, its size does not match the window, so the tool keeps trying until the deadline and then reports a picture of 0 by 0 pixels. Today the same case ends in save() failing with the message that the file cannot be written. Both are failures, and the new text is closer to the cause.

Callers of the tool see no difference in the good case: the file names, the printed paths and the PNG files for panels that settle keep their form. HeldPanelWorker only holds the status it is given, so I do not expect it to keep resizing the panel while the loop runs. What I would still check by running the tool is that every state settles comfortably on the offscreen platform.

A test could run the tool into an empty folder, expect exit status 0 and one file per printed path, and compare each image's height with the panel's height at the chosen scale. A run with a fractional QT_SCALE_FACTOR such as 1.5 would pin down the rounding tolerance. The timeout is harder to reach from outside, because it needs a panel that never stops resizing, so I would leave that to review.

@@ -1,15 +1,21 @@
 // zuvo-panel-shots FOLDER: draws the panel in its main states, off screen,
 // into PNG files in FOLDER (made if missing), one per state, and prints each
-// file's path. The statuses are made up here; no worker runs.
+// file's path. The statuses are made up here; no worker runs. A panel that
+// does not settle at its full size in time gets no picture and, like a file
+// that cannot be written, ends the run with exit status 1.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSizeF>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <optional>
 
@@ -35,6 +41,9 @@
   // What the user did before the picture.
   std::function<void(zuvo::app::PanelPresenter&)> then;
 };
+
+// How long a panel may take to settle before its picture counts as failed.
+constexpr std::chrono::seconds kSettleTime{5};
 
 std::vector<Shot> shots() {
   const Status off{.phase = Phase::Off, .mode = Mode::Open, .hasLid = true};
@@ -63,11 +72,40 @@
   };
 }
 
+// Whether two sizes are the same but for rounding: less than one apart in each
+// direction.
+bool sameButForRounding(QSizeF a, QSizeF b) {
+  return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+// Whether the window has the panel's size, which may be fractional where the
+// window's is whole.
+bool fitsPanel(const zuvo::app::PanelWindow& window) {
+  return sameButForRounding(window.size(), window.rootObject()->size());
+}
+
+// Whether the picture, in pixels, has the size the window has now. Taking it
+// lays the panel out, and so can resize the window after the picture got its
+// own size. Compared in pixels, since that is where the rounding happens.
+bool showsWholeWindow(const QImage& picture, const zuvo::app::PanelWindow& window) {
+  return sameButForRounding(picture.size(), QSizeF(window.size()) * window.devicePixelRatio());
+}
+
+QString sizeText(QSizeF size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // The window's picture once its size follows the panel's: laying the panel out
 // for the first picture can make it taller than the window it was shown in.
-QImage settledPicture(zuvo::app::PanelWindow& window) {
+// The sizes at the end, as an error, when they do not come to agree in time.
+std::expected<QImage, QString> settledPicture(zuvo::app::PanelWindow& window) {
+  const QDeadlineTimer deadline(kSettleTime);
   QImage picture = window.grabWindow();
-  for (int tries = 0; tries < 10 && window.size() != window.rootObject()->size().toSize(); ++tries) {
+  while (!fitsPanel(window) || !showsWholeWindow(picture, window)) {
+    if (deadline.hasExpired())
+      return std::unexpected(QStringLiteral("the panel is %1, its window %2 and the picture %3 pixels")
+                                 .arg(sizeText(window.rootObject()->size()), sizeText(window.size()),
+                                      sizeText(picture.size())));
     QCoreApplication::processEvents();
     picture = window.grabWindow();
   }
@@ -88,7 +126,12 @@
   }
   window.show();
   const QString path = folder.filePath(QString::fromLatin1(shot.file));
-  if (!settledPicture(window).save(path)) {
+  const std::expected<QImage, QString> picture = settledPicture(window);
+  if (!picture) {
+    std::fprintf(stderr, "%s does not settle: %s\n", shot.file, qPrintable(picture.error()));
+    return false;
+  }
+  if (!picture->save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
